The edge cases for PairTable look at the table only in the state that Add, Remove, RemoveAll or Clear leaves behind. No case in that list adds pairs once the removal has happened, and none then removes the surviving pairs by their larger id. A fault in the index by larger id that survives a removal could therefore go unnoticed there. Let an edge case add pairs after its removal step, cover return after RemoveAll, Remove and Clear, and check for each case that RemoveAll of the larger ids takes out exactly the right pairs. Keep the existing checks.

PairTable keeps each pair under its smaller id, in a list that ascends by the larger id, and it has a second index that leads from a larger id to its smaller partners. RemoveAll depends on that second index to find the pairs (i, id) with i below id. The two structures have to agree after every operation, and a test can see only the first one directly, through ListOf.

The edge case loop runs the optional change and then compares StoredPairs, the size and Contains with the expectation. All of these describe the stored pairs, and none of them asks whether the second index matches. Take the "Clear" row: it adds (2, 8) and (50, 60), calls Clear, and expects no pairs and a size of 100. If Clear emptied the lists but left stale entries in the second index, this row would still pass.

There are two gaps to close. The first is that a case has no way to say what happens after its change, so a pair that is removed and then added again cannot be expressed in the list. The second is that no case ends by asking RemoveAll for the larger ids of the pairs that are left. Each gap hides faults that the other would reveal, so I want to close both in the same loop.

For the first gap I give Case one more field, addedAfter, which holds pairs to add once the change has run. I put it last with an empty default, so the existing rows keep their meaning and need no new text. A separate test for each kind of removal would also work, but it would repeat the comparison of stored pairs, size and Contains that the loop already does. Letting the change lambdas call Add themselves is possible too, but then the result of Add would go unchecked unless every lambda carried its own assertion.

For the second gap the loop takes each expected pair in turn, calls RemoveAll with its larger id and compares the stored pairs with a model. The model is a plain PairList, and a small helper, WithoutId, drops from it every pair that holds a given id on either side. I prefer this to inspecting the second index itself, because the index is private and its order is documented as unspecified. What matters to a user of the class is that RemoveAll finds the right pairs and leaves the others alone.

The new Clear row shows the difference. It starts from the same pairs (2, 8) and (50, 60) and clears them, then adds (60, 50) and (60, 2). The expectation becomes (2, 60) and (50, 60), with the size still 100. The loop then calls RemoveAll(60), and both pairs have to go at once, although they sit in the lists of 2 and 50. The second expected pair leads to RemoveAll(60) again, which by then has nothing to remove, so the table simply has to stay empty.

The row for RemoveAll mixes both sides of an id. After RemoveAll(4) on (4, 5), (1, 4) and (3, 7), it adds (4, 1) and (9, 4), so 4 is the larger id of one pair and the smaller id of the other. The stored pairs have to be (1, 4), (3, 7) and (4, 9). RemoveAll(4) then leaves only (3, 7), RemoveAll(7) empties the table, and RemoveAll(9) finds nothing, because (4, 9) has already gone. The model follows the same steps, so the expectation needs no special treatment for pairs that disappear early.

Two more rows cover Remove and an id beyond the heads. Remove(8, 2) followed by adding (8, 2) has to bring the pair back in front of (2, 9), since the list ascends. The pair (1, 500) keeps the size at 100, because only the smaller id needs a head, and it has to return after RemoveAll(500) and then be found by 500 once more. That second search exercises the part of the index that reaches past the heads.

The rows are hand-picked, so I also add a small exhaustive test over twelve ids, 0 to 11, with all 66 pairs stored. For each id it removes every pair that holds the id, compares with the model, adds the eleven pairs back and expects the full set again. Since id 0 is always the smaller side, id 11 always the larger side and the others are both, every split between the two indexes occurs. Carrying the same table through all twelve rounds also means that an entry left over from one round can show up in a later one.

I leave out pairs of an id with itself, because the header does not say how they are treated and this work is not the place to settle it. The new expectations follow from the documented contract of Add, Remove, RemoveAll and Clear, so they should hold for the class as it stands. Each failure message carries the case label, and the comparison after RemoveAll also names the id, which should be enough to locate the faulty step.

@@ -17,6 +17,14 @@
     return pairs;
 }
 
+// The pairs that remain once every pair holding id is gone.
+PairList WithoutId(const PairList& pairs, int32_t id) {
+    PairList kept;
+    for (const auto& pair : pairs)
+        if (pair.first != id && pair.second != id) kept.push_back(pair);
+    return kept;
+}
+
 }  // namespace
 
 TEST(PairTable, EdgeCases) {
@@ -26,6 +34,7 @@
         void (*change)(PairTable&);
         PairList expected;
         int32_t size;
+        PairList addedAfter = {};  // added once change has run
     };
     const Case cases[] = {
         {"(5, 3) and (3, 5) are one pair", {{5, 3}, {3, 5}}, nullptr, {{3, 5}}, 100},
@@ -39,16 +48,35 @@
         {"Remove either way round", {{2, 8}, {2, 9}}, [](PairTable& t) { t.Remove(8, 2); }, {{2, 9}}, 100},
         {"Remove beyond the heads does nothing", {{2, 8}}, [](PairTable& t) { t.Remove(900, 901); }, {{2, 8}}, 100},
         {"Clear", {{2, 8}, {50, 60}}, [](PairTable& t) { t.Clear(); }, {}, 100},
+        {"pairs of an id return after RemoveAll", {{4, 5}, {1, 4}, {3, 7}}, [](PairTable& t) { t.RemoveAll(4); },
+         {{1, 4}, {3, 7}, {4, 9}}, 100, {{4, 1}, {9, 4}}},
+        {"a pair beyond the heads returns after RemoveAll", {{1, 500}}, [](PairTable& t) { t.RemoveAll(500); },
+         {{1, 500}}, 100, {{500, 1}}},
+        {"a pair returns after Remove", {{2, 8}, {2, 9}}, [](PairTable& t) { t.Remove(8, 2); },
+         {{2, 8}, {2, 9}}, 100, {{8, 2}}},
+        {"pairs return after Clear", {{2, 8}, {50, 60}}, [](PairTable& t) { t.Clear(); },
+         {{2, 60}, {50, 60}}, 100, {{60, 50}, {60, 2}}},
     };
     for (const Case& c : cases) {
         PairTable table;
         for (const auto& [a, b] : c.added) EXPECT_TRUE(table.Add(a, b)) << c.label;
         if (c.change) c.change(table);
+        for (const auto& [a, b] : c.addedAfter) EXPECT_TRUE(table.Add(a, b)) << c.label;
         EXPECT_EQ(StoredPairs(table), c.expected) << c.label;
         EXPECT_EQ(table.size, c.size) << c.label;
         for (const auto& [a, b] : c.expected) {
             EXPECT_TRUE(table.Contains(a, b)) << c.label;
             EXPECT_TRUE(table.Contains(b, a)) << c.label;
+        }
+        // RemoveAll finds a pair by its larger id through the second index,
+        // which has to agree with the lists checked above.
+        PairList left = c.expected;
+        for (const auto& [lo, hi] : c.expected) {
+            table.RemoveAll(hi);
+            left = WithoutId(left, hi);
+            EXPECT_EQ(StoredPairs(table), left) << c.label << ", RemoveAll(" << hi << ")";
+            EXPECT_FALSE(table.Contains(lo, hi)) << c.label;
+            EXPECT_FALSE(table.Contains(hi, lo)) << c.label;
         }
     }
 }
@@ -63,6 +91,29 @@
     EXPECT_FALSE(table.Contains(-1, 4));
     table.RemoveAll(-1);
     EXPECT_TRUE(table.Contains(3, 5));
+}
+
+// Takes each id out of a full set of pairs and puts its pairs back: every
+// round ends with the full set, whichever side of its pairs the id is on.
+TEST(PairTable, PairsOfEachIdReturnAfterRemoveAll) {
+    constexpr int32_t kIds = 12;
+    PairTable table;
+    PairList all;
+    for (int32_t lo = 0; lo < kIds; ++lo) {
+        for (int32_t hi = lo + 1; hi < kIds; ++hi) {
+            ASSERT_TRUE(table.Add(lo, hi));
+            all.emplace_back(lo, hi);
+        }
+    }
+    for (int32_t id = 0; id < kIds; ++id) {
+        table.RemoveAll(id);
+        EXPECT_EQ(StoredPairs(table), WithoutId(all, id)) << id;
+        for (int32_t other = 0; other < kIds; ++other) {
+            if (other == id) continue;
+            ASSERT_TRUE(table.Add(id, other));
+        }
+        EXPECT_EQ(StoredPairs(table), all) << id;
+    }
 }
 
 // RemoveAll finds the pairs (i, id) below id without walking every lower
